The launcher state tests leave gaps. Nothing checks the functions that report whether state.json was read or written, so a missing file and an empty but valid one look the same. The rule that a record needs its required members is tested for a few hand-picked members, and the optional ones are barely covered. An unusable file that is empty also passes the check on its kept copy even when no copy exists. Please cover the reporting functions, each required and optional record member (absent and null), and the survival of the kept copy after the next save.

state.json holds what the launcher remembers between runs, and its reader has two jobs that pull in different directions. It must refuse a file it cannot trust, and it must accept one that merely lacks optional data. The tests should state exactly where that line runs for each stored record, and at the moment they sample it.

The sample I can point to is `applied_without_model`, which omits one member of one record. If the parser stopped insisting on `user_id` or `applied_at` in `applied`, that text would still be refused because of the missing `model`, and the test would still pass. Hand-writing one text per member would close the gap, but it would need a long list of nearly identical JSON literals in which a typo could cause the refusal instead of the missing member.

I prefer to start from a text known to be good. `full_state` fills every field with something the serializer can write, so `serialize_launcher_state(full_state())` gives a complete document. `vorn::json` can parse that into a tree, a test can change one member of one record, and `write_pretty` turns the tree back into text. Each resulting text then differs from a usable one in a single known way.

Two small helpers are enough. `document_of` produces the tree, and `record_in` finds the record to change. `prefs` is the one irregular case, since its records sit one level deeper under a per-user key. Taking the first entry there avoids repeating the key, and the matching entry in the C++ map is also the first one, because the prefs keys are written sorted.

The required members follow from the structs in the header: those that are not `std::optional`. That gives two for a `prefs` record, seven for `applied`, five for `claude_applied` and three for `session_user`, so 17 in all. I test each of them twice, once erased and once set to null, because the header says a null counts as a wrong type where null is not allowed. Before the loop, the unchanged document must parse; otherwise all 34 refusals could come from a broken helper and prove nothing.

To take one example, erasing `user_id` from `applied` gives a document whose other members are all intact. `erase` must return 1, which guards against a misspelt name in the table, and `parse_launcher_state` must then return none. With `user_id` set to null instead, `at` finds the member, `emplace_null` replaces the 10, and the result must again be none. Today neither text is tried in that form.

The optional members need the opposite check, and "it parses" is too weak there. A parser that dropped the whole record, or kept a stale value, would also return a state. So I compare the complete loaded state with an expected one in which just that member is cleared. The optional members are `group` and `model` in `prefs`, and `token_id` and `backup_dir` in both `applied` and `claude_applied`, which makes six members and twelve texts.

`full_state` cannot serve unchanged for this, because some of its optional members are already empty: `model` in the first `prefs` entry, `backup_dir` in `applied` and `token_id` in `claude_applied`. Clearing an empty member changes nothing, so the comparison would say little. I fill those three on a local copy and leave `full_state` alone, because the golden text depends on it. An `ASSERT_NE` between the expected and the filled state then proves for each row that the member really had a value. For `backup_dir` in `applied`, the value goes from "/b/2025" to `std::nullopt`, both when the member is absent and when it is null. The local copy also sets `schema` to 1, since 1 is what the file always stores.

The second gap is at the file level. `load_state` turns every problem into the default state, which suits the launcher but hides information. `read_state_file` exists to return none when the file is missing or unusable, and `write_state` returns whether the write happened. The program probably relies on both results when processes share a home folder, so I want them pinned down beside the forgiving pair.

The clearest case is an empty home compared with a home whose state.json contains `{}`. `load_state` gives `LauncherState{}` for both. `read_state_file` must give none for the first and a state equal to `LauncherState{}` for the second, and neither may leave a state.json.bad behind. For a successful write, the round-trip test can save once more through `write_state`, expect true, and read the same state back. For a failed one, the existing setup with a plain file where the folder should be is ideal: `write_state` must return false there, and that file must keep its contents.

The loop over unusable texts has a weakness of its own. It compares `read_file` of state.json.bad with the text, but `read_file` returns an empty string when the file cannot be read. For an empty text the comparison is therefore "" against "", and it passes even if no copy was ever made. An `fs::exists` check next to the comparison settles it: with no copy, the present check still passes and the new one fails. The header promises the copy for any unusable file, so an empty one should have it too.

In the same loop I ask `parse_launcher_state` directly, so a refusal is tied to the parser and not just to what `load_state` makes of it. `read_state_file` gets a separate home, because `load_state` has already made the copy in the first one and would mask a `read_state_file` that forgot to. I considered calling it before `load_state` in the same folder, but then the existing checks would suffer from that masking instead.

The loop's last step is the save that the existing message already mentions with "left in place until the next save". After `write_state` succeeds in that home, state.json must be readable again and state.json.bad must still hold the original bytes. This is the reason the copy exists, since the save destroys the unusable file. The checks on state.json itself come first, so they still look at the untouched file.

I leave out two things. I do not compare the bytes of state.json with `serialize_launcher_state` output, because the golden test already covers the text and the file-level tests care about what can be read back. I also do not check which member caused a refusal, since the parser returns an empty optional with no reason attached; streaming the record and member names into each assertion gives a failing row enough context. The comment at the top needs a few more lines so that it describes the reporting functions and the member-by-member checks.

@@ -5,6 +5,9 @@
  * both around state.json in a home folder. full_state fills every field so that one golden string
  * covers the whole layout, and the round-trip test compares against the same value. An unusable
  * file loads as the default state, a copy goes to state.json.bad, and the original stays in place.
+ * read_state_file and write_state do the same work but report the outcome: no state for a missing
+ * or unusable file, and whether the file was written. Two tests take the saved full_state and
+ * remove or null one record member at a time, to show which members a record can do without.
  */
 #include "service/launcher_state.hpp"
 
@@ -38,6 +41,19 @@
     s.session_user = SessionUser{"https://a.example", 10, "小明"};
     s.config_changed_at = 18446744073709551615ull;
     return s;
+}
+
+// The saved form of a state as a JSON tree, for a test to change before it is parsed again.
+vorn::json::value document_of(const LauncherState& state) {
+    return vorn::json::parse(serialize_launcher_state(state)).parsed.value();
+}
+
+// The named record inside such a tree. For "prefs" it is the entry with the lowest key, the same
+// one that prefs.begin() gives in the state.
+vorn::json::object& record_in(vorn::json::value& document, const std::string& record) {
+    auto& top = document.as_object();
+    if (record == "prefs") return top.at("prefs").as_object().begin()->value().as_object();
+    return top.at(record).as_object();
 }
 
 }  // namespace
@@ -117,6 +133,12 @@
     // full_state.
     expected.schema = 1;
     EXPECT_EQ(load_state(home.path()), expected);
+
+    // The reporting pair agrees: the write succeeds and the same state is read back.
+    EXPECT_TRUE(write_state(home.path(), full_state()));
+    auto stored = read_state_file(home.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
 }
 
 TEST(LauncherStateFile, OnlyTheLast200AnnouncementsAreSaved) {
@@ -155,6 +177,71 @@
     EXPECT_EQ(tolerant->prefs.at("o|1"), (Prefs{std::nullopt, std::nullopt, Effort::high, true}));
     // Unknown keys are not carried through: serialising the parsed state again drops "other".
     EXPECT_EQ(serialize_launcher_state(*tolerant).find("other"), std::string::npos);
+}
+
+TEST(LauncherStateFile, RequiredRecordMembersMustBePresentAndNotNull) {
+    const struct {
+        const char* record;
+        std::vector<const char*> members;
+    } required[] = {
+        {"prefs", {"effort", "chinese"}},
+        {"applied", {"origin", "user_id", "group", "model", "effort", "chinese", "applied_at"}},
+        {"claude_applied", {"origin", "user_id", "group", "model", "applied_at"}},
+        {"session_user", {"origin", "id", "username"}},
+    };
+    // The unchanged document is usable, so each refusal below comes from the one changed member.
+    ASSERT_TRUE(parse_launcher_state(vorn::json::write_pretty(document_of(full_state()))));
+    for (const auto& [record, members] : required) {
+        for (const char* member : members) {
+            auto removed = document_of(full_state());
+            ASSERT_EQ(record_in(removed, record).erase(member), 1u) << record << "." << member;
+            EXPECT_FALSE(parse_launcher_state(vorn::json::write_pretty(removed))) << record << "." << member;
+
+            auto nulled = document_of(full_state());
+            record_in(nulled, record).at(member).emplace_null();
+            EXPECT_FALSE(parse_launcher_state(vorn::json::write_pretty(nulled))) << record << "." << member;
+        }
+    }
+}
+
+TEST(LauncherStateFile, OptionalRecordMembersMayBeAbsentOrNull) {
+    // full_state leaves some optional members empty; here each one needs a value to lose.
+    LauncherState full = full_state();
+    full.schema = 1;
+    full.prefs.begin()->second.model = "m";
+    full.applied->backup_dir = "/b/2025";
+    full.claude_applied->token_id = 6;
+
+    const struct {
+        const char* record;
+        const char* member;
+        void (*clear)(LauncherState&);
+    } optional_members[] = {
+        {"prefs", "group", [](LauncherState& s) { s.prefs.begin()->second.group.reset(); }},
+        {"prefs", "model", [](LauncherState& s) { s.prefs.begin()->second.model.reset(); }},
+        {"applied", "token_id", [](LauncherState& s) { s.applied->token_id.reset(); }},
+        {"applied", "backup_dir", [](LauncherState& s) { s.applied->backup_dir.reset(); }},
+        {"claude_applied", "token_id", [](LauncherState& s) { s.claude_applied->token_id.reset(); }},
+        {"claude_applied", "backup_dir", [](LauncherState& s) { s.claude_applied->backup_dir.reset(); }},
+    };
+    // Either way only that member is lost; the rest of the state loads as it was saved.
+    for (const auto& [record, member, clear] : optional_members) {
+        LauncherState expected = full;
+        clear(expected);
+        ASSERT_NE(expected, full) << record << "." << member;
+
+        auto removed = document_of(full);
+        ASSERT_EQ(record_in(removed, record).erase(member), 1u) << record << "." << member;
+        auto without = parse_launcher_state(vorn::json::write_pretty(removed));
+        ASSERT_TRUE(without) << record << "." << member;
+        EXPECT_EQ(*without, expected) << record << "." << member;
+
+        auto nulled = document_of(full);
+        record_in(nulled, record).at(member).emplace_null();
+        auto with_null = parse_launcher_state(vorn::json::write_pretty(nulled));
+        ASSERT_TRUE(with_null) << record << "." << member;
+        EXPECT_EQ(*with_null, expected) << record << "." << member;
+    }
 }
 
 TEST(LauncherStateFile, UnusableFilesGiveTheDefaultStateAndAreKept) {
@@ -198,11 +285,35 @@
         EXPECT_EQ(load_state(home.path()), LauncherState{}) << text;
         EXPECT_EQ(vorn::testing::read_file(home / "state.json.bad"), text) << text;
         EXPECT_EQ(vorn::testing::read_file(home / "state.json"), text) << "left in place until the next save: " << text;
+        // read_file gives "" for a missing file too, so the empty case needs this check.
+        EXPECT_TRUE(fs::exists(home / "state.json.bad")) << text;
+
+        // The parser refuses the text, and read_state_file reports no state but keeps the same
+        // copy. It gets its own home, where load_state has not made the copy already.
+        EXPECT_FALSE(parse_launcher_state(text)) << text;
+        vorn::testing::TempDir other;
+        std::ofstream(other / "state.json", std::ios::binary) << text;
+        EXPECT_FALSE(read_state_file(other.path())) << text;
+        EXPECT_TRUE(fs::exists(other / "state.json.bad")) << text;
+        EXPECT_EQ(vorn::testing::read_file(other / "state.json.bad"), text) << text;
+
+        // The next save makes state.json usable again and leaves the copy alone.
+        EXPECT_TRUE(write_state(home.path(), full_state())) << text;
+        EXPECT_TRUE(read_state_file(home.path())) << text;
+        EXPECT_EQ(vorn::testing::read_file(home / "state.json.bad"), text) << text;
     }
 
     // A missing file is not an error: the default state loads and no .bad copy is made.
     vorn::testing::TempDir fresh;
     EXPECT_EQ(load_state(fresh.path()), LauncherState{});
+    EXPECT_FALSE(read_state_file(fresh.path()));
+    EXPECT_FALSE(fs::exists(fresh / "state.json.bad"));
+
+    // read_state_file tells an empty but usable file apart from a missing one.
+    std::ofstream(fresh / "state.json", std::ios::binary) << "{}";
+    auto stored = read_state_file(fresh.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, LauncherState{});
     EXPECT_FALSE(fs::exists(fresh / "state.json.bad"));
 }
 
@@ -212,6 +323,7 @@
     // swallow the failure and leave that file unchanged.
     std::ofstream(tmp / "home") << "a file, not a folder";
     save_state(tmp / "home", full_state());  // must not throw
+    EXPECT_FALSE(write_state(tmp / "home", full_state()));  // the same failure, reported
     EXPECT_EQ(vorn::testing::read_file(tmp / "home"), "a file, not a folder");
 }
 
